A file loop whose lines are 64 to 127 bytes long gets little from READ's kept fast path. The one-line forms and their loops with the kept sums give up on such a line even when its separators are marked and the fields it reads are short strings or plain whole numbers. Each such line then goes through the slower scan, so files with 80-column or comma-separated records lose the benefit. Let the kept forms take these lines too, with the same values, channel position and unread byte count as now, and leave the handling of shorter lines as it is.

The kept forms find a line with scan64 or scan64_first. Both compare 16 bytes at a time and stop at 64: when `k + 16 < 64` no longer holds, they return false. A line of 64 bytes or more therefore never passes the scan, whatever its fields look like. In known_items_take that false is the result of the whole attempt, and read_known then calls read_known_slow. In again_lines and again_string_run it is a `break`, so the loop hands control back at every such line.

That limit is about the line, but the items need something much weaker. known_item needs a string field that its block takes in place, or a number without decimals. Such fields are just as common in an 80-byte record with several columns as in a 30-byte one. The only reason the line is refused is that its newline lies past byte 63 and its separators do not fit in one 64-bit word.

Take a READ of a string and a number, with a comma as separator, on a line of 80 bytes that starts with `WIDGET,1250,`. The separators are at bytes 6 and 11 and the newline is at byte 80. Today scan64 marks both separators, finds no newline, returns false and throws the marks away, and the statement goes to read_known_slow. With the new lines the marks survive in `*seps`, a second scan64 from `rec + 64` finds the newline at its byte 16, and the length is 80. The items take `WIDGET` and 1250, the line goes on at byte 12, Read_unconsumed is 68 and rd_pos moves by 81.

I keep the 64-byte scan as the first step and add the second half only after it fails. The alternative is to raise the scan's limit to 128 for every line, but then a line near the end of the buffer would need 128 readable bytes even if it is 20 bytes long, and the mark word would have to double for the usual case. With the second step on the failure branch, a short line runs the same comparisons as before and the extra work is paid by long lines alone.

The marks need two shapes. Short_seps is the single word that known_item uses today, and Wide_seps is a pair in which bit i of `high` stands for byte 64 + i. Both offer `within`, which drops marks outside the line, and `take`, which yields the next separator. known_item, known_items_each and known_items_assign become templates over that type, so the rules for accepting a field exist once. A separate copy of known_item for long lines would be simpler to read in isolation, but the two copies would have to agree on every refusal.

Sharing known_item means checking its assumptions about 64. The number case passes `rec + 64` to short_integer as the end of the readable bytes, and that becomes `rec + Seps::BYTES`, which is 128 for a long line. The string case relies on a field being shorter than 64 bytes, which a long line does not guarantee, and copy_upto64 is only good for up to 64 bytes. I therefore refuse a field of 64 bytes or more when the marks are wide. For Short_seps that test is a constant false and disappears.

The 64-byte boundary itself deserves care. For a line of exactly 64 bytes the newline is at `rec[64]`, so the second scan reports 0 and `within` masks `high` with `(1 << 0) - 1`, which is zero. For a line of 127 bytes the newline is the last of the 128 bytes read, and the shift is 63, which is still valid. A line of 128 bytes has no newline in either half and is refused. A length of 0 from wide_items can safely mean "not taken", because every line it accepts is at least 64 bytes long.

Reading 128 bytes needs two conditions that the 64-byte forms do not have. The buffer must hold that many bytes from the start of the line, which wide_items and scan_first test against `stop`. The line search limit must also reach that far: read_fresh sets `marks` only when `max >= 64`, and a limit of, say, 100 must not let a newline at byte 110 count. So the site gets its own flag, `wide`, which is `marks` together with `max >= 128`. When either condition fails, the line takes the route it takes today.

A one-string site needs less. scan64_first writes `*first` as soon as it meets a separator or newline, even if the newline search after it then fails. scan_first sets `*first` to 64 beforehand, so after a failure a value below 64 is the place of a separator and 64 means there was none. In the first case only the newline is still missing, and newline_from<0> on the second 64 bytes finds it. In the second case the field itself has at least 64 bytes, and the form leaves it alone. The field length therefore stays below 64, which the shift `fits >> flen` in again_string_run depends on.

The work after the items is the same for both line lengths, so known_items_line now does just that: it steps rd_pos, rec_count and rec_index, sets Read_unconsumed and the cursor, and offers the kept step. Calling it after the items keeps the present order, in which a refused item leaves the channel untouched. If a long line is refused at its third field, two items are already assigned, and read_known_any assigns the same values again, exactly as it does for a short line today.

I put wide_items out of line and have it return its two results by value. again_lines is a tight loop, and handing the address of `pos` to a real call would force it into memory for short lines as well. wide_items uses the run-time item count even for two-item sites, because the saving from unrolling two items is probably small beside a second scan. The comment that says the kept path calls nothing stops being literally true, so it now says that the path does nothing that can fail, which is the property that matters.

NUL padding before the newline stays with the general scan. known_items_assign tests `rec[len - 1]` with the real length, so the check works for long lines without change, and string_field receives the full length as well. Decimals stay refused too, since `v.scale > 0` is still in the condition.

The statement loop in the executor asks for the following lines through Read_again_site, and its contract is that a form either reads the line as the kept path would or returns null. That still holds, since again_items and again_string go through the same take functions as the READ itself. No declaration that other files use changes, and a program sees no difference beyond less work per line.

A test should read the same data through a loop and compare variables, sums, record index and unread bytes with the expected values. The lengths to pin down are 63, 64, 127 and 128, with separators at bytes 63 and 64 and with a field that crosses byte 64. It should also cover a field of 64 bytes or more inside a line of under 128, a NUL-padded long line, a long line with fewer than 128 bytes left in the buffer, and a search limit between 64 and 127. Mixing short and long lines in one file matters as well, because the loop has to carry on from one to the other at the right byte.

@@ -76,6 +76,7 @@
   // paths compare 16 bytes of a line with.
   uint8_t patterns[32];
   bool marks = false;               // lines shorter than 64 bytes are searched in one pass
+  bool wide = false;                // marks, and the kept forms take lines of 64 to 127 bytes too
   // The READ for the findings kept: read_known, or for marks and one string
   // item read_known_string.  Called for the site of the
   // last fast READ (last_site) alone, whose current-I/O area is set.
@@ -313,7 +314,9 @@
 // The line at rec (64 bytes there may be read) when its newline is among its
 // first 64 bytes: its length to *len, and the separators among those bytes
 // marked in *seps (bit i: byte i); vecs the site's patterns, the newline's
-// and the separator's (Read_site::patterns).  False when no newline is there.
+// and the separator's (Read_site::patterns).  False when no newline is
+// there: *seps then marks the separators of all 64 bytes, for the search of
+// a longer line (wide_items) to go on from.
 // 16 bytes at a time, from the first 16 on (each step a constant place k),
 // stopping after the 16 that hold the newline.  The newline's place is a
 // size: the next line's start, which the next search waits for, waits for
@@ -330,8 +333,12 @@
     *seps = marks;
     return true;
   }
-  if constexpr (k + 16 < 64) return scan64<k + 16>(rec, vecs, seps, len, marks);
-  else return false;
+  if constexpr (k + 16 < 64) {
+    return scan64<k + 16>(rec, vecs, seps, len, marks);
+  } else {
+    *seps = marks;
+    return false;
+  }
 }
 
 // The newline among the first 64 bytes at rec, none being before byte k:
@@ -369,17 +376,66 @@
   else return false;
 }
 
+// scan64_first, and when the first 64 bytes hold a separator but no newline,
+// the newline among the 64 bytes after them: a line of 64 to 127 bytes whose
+// first field is shorter than 64.  That needs a wide site and 128 bytes
+// before stop, the end of the bytes in the buffer.  *first is below 64
+// whenever the line is found.
+[[gnu::always_inline]] inline bool scan_first(const Read_site* s, const uint8_t* rec, const uint8_t* vecs,
+                                              const uint8_t* stop, size_t* len, size_t* first) {
+  *first = 64;  // still so after the search: neither byte is there
+  if (scan64_first(rec, vecs, len, first)) [[likely]]
+    return true;
+  if (*first == 64 || !s->wide || stop - rec < 128) return false;
+  if (!newline_from<0>(rec + 64, vecs, len)) return false;
+  *len += 64;
+  return true;
+}
+
+// The separators marked in a line, one taken with each field: in one word
+// for a line shorter than 64 bytes (bit i: byte i), in two for a line of 64
+// to 127 bytes (bit i of high: byte 64 + i).  BYTES: how many bytes from the
+// line's start may be read.  within drops the marks past the line's length;
+// take gives the place of the lowest mark left and drops it, false when none
+// is left.
+struct Short_seps {
+  static constexpr int32_t BYTES = 64;
+  uint64_t bits;
+  [[gnu::always_inline]] void within(int32_t len) { bits &= (uint64_t(1) << len) - 1; }
+  [[gnu::always_inline]] bool take(int32_t* at) {
+    if (!bits) return false;
+    *at = __builtin_ctzll(bits);
+    bits &= bits - 1;
+    return true;
+  }
+};
+struct Wide_seps {
+  static constexpr int32_t BYTES = 128;
+  uint64_t low, high;
+  [[gnu::always_inline]] void within(int32_t len) { high &= (uint64_t(1) << (len - 64)) - 1; }
+  [[gnu::always_inline]] bool take(int32_t* at) {
+    if (low) {
+      *at = __builtin_ctzll(low);
+      low &= low - 1;
+      return true;
+    }
+    if (!high) return false;
+    *at = 64 + __builtin_ctzll(high);
+    high &= high - 1;
+    return true;
+  }
+};
+
 // Item i of the line: its field from pos to the next marked separator (or
 // the line's end), assigned; pos moved past it.  False when it is not the
-// usual item.
-[[gnu::always_inline]] inline bool known_item(Read_site* s, int i, const uint8_t* rec, int32_t len, uint64_t& seps,
+// usual item.  Seps: the line's marks, Short_seps or Wide_seps.
+template <class Seps>
+[[gnu::always_inline]] inline bool known_item(Read_site* s, int i, const uint8_t* rec, int32_t len, Seps& seps,
                                               int32_t& pos) {
   Var_node* const node = s->node[i];
   const uint8_t* const text = rec + pos;
-  int32_t flen;
-  if (seps) {
-    int32_t e = __builtin_ctzll(seps);
-    seps &= seps - 1;
+  int32_t flen, e;
+  if (seps.take(&e)) {
     flen = e - pos;
     pos = e + 1;
   } else {
@@ -388,8 +444,9 @@
   }
   if (s->type[i] == code::STR_VAR) {
     Str_blk* const b = node->str;
-    // Str_fits_in_place (flen < 64 here): 0 < flen, cap - 64 < flen <= cap.
-    if (!b || flen == 0 || b->cap - uint32_t(flen) >= 64) [[unlikely]]
+    // Str_fits_in_place for flen < 64: 0 < flen, cap - 64 < flen <= cap.  (A
+    // longer field, which only a wide line can have, is read_known_any's.)
+    if (!b || flen == 0 || (Seps::BYTES > 64 && flen >= 64) || b->cap - uint32_t(flen) >= 64) [[unlikely]]
       return false;
     copy_upto64(b->bytes(), text, size_t(flen));
     b->len = uint32_t(flen);
@@ -398,7 +455,7 @@
     ws.Str_len = flen;
   } else {
     Num_val v;
-    if (!short_integer(text, flen, rec + 64, v) && (!plain_number(text, flen, v) || v.scale > 0)) [[unlikely]]
+    if (!short_integer(text, flen, rec + Seps::BYTES, v) && (!plain_number(text, flen, v) || v.scale > 0)) [[unlikely]]
       return false;
     // put_plain_number without decimals.
     ws.Math_flags = 0;
@@ -411,32 +468,34 @@
 }
 
 // The items of a site with a known count, one after the other.
-template <size_t... I>
-[[gnu::always_inline]] inline bool known_items_each(Read_site* s, const uint8_t* rec, int32_t len, uint64_t& seps,
+template <class Seps, size_t... I>
+[[gnu::always_inline]] inline bool known_items_each(Read_site* s, const uint8_t* rec, int32_t len, Seps& seps,
                                                     int32_t& pos, std::index_sequence<I...>) {
   return (known_item(s, int(I), rec, len, seps, pos) && ...);
 }
 
 // read_known_any for its usual line, shorter than 64 bytes with 64 bytes in
-// the buffer, searched in one pass with the site's separator pattern, and
-// for its usual items: strings whose block takes the text in place
-// (put_plain_string's usual case), plain numbers without decimals.  It calls
-// nothing on its way, so nothing can fail after an item is assigned and the
-// channel steps on after the items: anything else, met after earlier items
-// were assigned, goes to read_known_any, which starts afresh and assigns the
-// same values again.  False, with the channel as it was, when it does not
-// take the line; read_known is the whole READ statement, with its way out.
-// read_known_try after its scan: len the line's length (< 64, the newline at
-// rec[len]), seps the separators marked in its 64 bytes.  Its items alone:
-// where the line goes on after the fields taken to *end.  Items: the
-// site's count (items) when the caller knows it, else 0.
-template <int Items>
-[[gnu::always_inline]] inline bool known_items_assign(Read_site* s, const uint8_t* rec, int32_t len, uint64_t seps,
+// the buffer, or on a wide site shorter than 128 with 128 bytes there,
+// searched in one pass with the site's separator pattern, and for its usual
+// items: strings whose block takes the text in place (put_plain_string's
+// usual case), plain numbers without decimals.  It does nothing on its way
+// that can fail, so nothing fails after an item is assigned and the channel
+// steps on after the items: anything else, met after earlier items were
+// assigned, goes to read_known_any, which starts afresh and assigns the same
+// values again.  False, with the channel as it was, when it does not take
+// the line; read_known is the whole READ statement, with its way out.
+// read_known_try after its scan: len the line's length (the newline at
+// rec[len]; below Seps::BYTES, and for Wide_seps 64 at least), seps the
+// separators marked in its Seps::BYTES bytes.  Its items alone: where the
+// line goes on after the fields taken to *end.  Items: the site's count
+// (items) when the caller knows it, else 0.
+template <int Items, class Seps>
+[[gnu::always_inline]] inline bool known_items_assign(Read_site* s, const uint8_t* rec, int32_t len, Seps seps,
                                                       int items, int32_t* end) {
   // NUL padding before the newline: the general scan strips it.
   if (len > 0 && rec[len - 1] == 0) [[unlikely]]
     return false;
-  seps &= (uint64_t(1) << len) - 1;  // the marks inside the line (len < 64)
+  seps.within(len);
   int32_t pos = 0;
   if constexpr (Items > 0) {
     if (!known_items_each(s, rec, len, seps, pos, std::make_index_sequence<Items>())) return false;
@@ -448,24 +507,46 @@
   return true;
 }
 
-template <int Items>
-[[gnu::always_inline]] inline bool known_items_line(Read_site* s, const uint8_t* rec, int32_t len, uint64_t seps,
-                                                    int items) {
-  // The items first (nothing they do can fail here), then the channel.
-  int32_t pos;
-  if (!known_items_assign<Items>(s, rec, len, seps, items, &pos)) return false;
-  {
-    Seq_fcb* const f = s->sf;
-    f->rd_pos += len + 1;
-    f->rec_count = f->rec_index;
-    f->rec_index++;
-  }
+// A line of 64 to 127 bytes whose items wide_items assigned: its length (0:
+// the line was not taken) and where it goes on after the fields taken.
+struct Wide_line {
+  int32_t len;
+  int32_t end;
+};
+
+// The items of the line at rec after scan64 found no newline among its first
+// 64 bytes, low the separators it marked there: the search goes on through
+// the next 64, and the items are assigned as a shorter line's are.  Not
+// taken when the site is not wide, when fewer than 128 bytes lie before
+// stop (the end of the bytes in the buffer), when no newline is there or at
+// an item that is not the usual one.  The channel is left to the caller.
+// Out of line, its results by value: the forms' shorter lines keep their
+// registers.
+[[gnu::noinline]] Wide_line wide_items(Read_site* s, const uint8_t* rec, const uint8_t* stop, uint64_t low) {
+  constexpr Wide_line none{0, 0};
+  if (!s->wide || stop - rec < 128) return none;
+  Wide_seps seps{low, 0};
+  size_t more;
+  if (!scan64(rec + 64, s->patterns, &seps.high, &more)) return none;
+  const int32_t len = 64 + int32_t(more);
+  int32_t end;
+  if (!known_items_assign<0>(s, rec, len, seps, s->items, &end)) return none;
+  return {len, end};
+}
+
+// The rest of the statement once the items of its line are assigned: the
+// channel stepped on past the line (len bytes and the newline), the bytes
+// from pos on noted as left unread.
+[[gnu::always_inline]] inline void known_items_line(Read_site* s, int32_t len, int32_t pos) {
+  Seq_fcb* const f = s->sf;
+  f->rd_pos += len + 1;
+  f->rec_count = f->rec_index;
+  f->rec_index++;
   // Nothing can fail from here on: the ERR= line is not set (the statement
   // loop takes this path's statement as ended, with nothing to reset).
   Read_unconsumed = len - pos;
   ws.Exec_ptr = s->end;
   Read_line_step = &s->step;
-  return true;
 }
 
 // read_known_try for a site whose lines are searched 16 bytes at a time.
@@ -477,10 +558,19 @@
   if (sf->rd_fill - at < 64 || !s->marks) [[unlikely]]
     return false;
   const uint8_t* const rec = sf->rd_buf + at;
-  uint64_t seps;
+  Short_seps seps;
   size_t len;
-  return scan64(rec, s->patterns, &seps, &len) &&
-         known_items_line<Items>(s, rec, int32_t(len), seps, Items ? Items : s->items);
+  // The items first (nothing they do can fail here), then the channel.
+  if (scan64(rec, s->patterns, &seps.bits, &len)) [[likely]] {
+    int32_t pos;
+    if (!known_items_assign<Items>(s, rec, int32_t(len), seps, Items ? Items : s->items, &pos)) return false;
+    known_items_line(s, int32_t(len), pos);
+    return true;
+  }
+  const Wide_line line = wide_items(s, rec, sf->rd_buf + sf->rd_fill, seps.bits);
+  if (!line.len) return false;
+  known_items_line(s, line.len, line.end);
+  return true;
 }
 
 // The scan of read_known_try's line: 16 bytes at a time.
@@ -498,9 +588,9 @@
 // registers and no loop.  It takes what read_known_try takes and leaves
 // what it leaves; anything else goes to read_known_slow.  The line is
 // searched 16 bytes at a time (scan64).
-// The usual line after the scan: len its length (< 64, the newline at
-// rec[len]), seps with the first separator in its 64 bytes as the lowest
-// mark.  False, with nothing done, when it is not the usual line.  Again:
+// The usual line after the scan (scan_first): len its length (the newline at
+// rec[len]), first the place of its first separator, or len when it has none
+// (< 64).  False, with nothing done, when it is not the usual line.  Again:
 // for the statement loop's loop of a file, which takes the site's kept step
 // from the call's result (Read_line_step is not set).
 // The field of such a line, up to its first separator (first, or len when
@@ -558,7 +648,8 @@
     return false;
   const uint8_t* const rec = sf->rd_buf + at;
   size_t len, first;
-  return scan64_first(rec, s->patterns, &len, &first) && known_string_line<Again>(s, sf, rec, len, first);
+  return scan_first(s, rec, s->patterns, sf->rd_buf + sf->rd_fill, &len, &first) &&
+         known_string_line<Again>(s, sf, rec, len, first);
 }
 
 [[gnu::noinline]] void read_known_string(Read_site* s) {
@@ -611,12 +702,19 @@
   int32_t lines = 0, unconsumed = 0;
   const Line_step* t = back;
   while (rec <= last) {
-    uint64_t seps;
+    Short_seps seps;
     size_t len;
     int32_t pos;
-    if (!scan64(rec, vecs, &seps, &len) || !known_items_assign<Items>(s, rec, int32_t(len), seps, items, &pos))
-        [[unlikely]]
-      break;
+    if (scan64(rec, vecs, &seps.bits, &len)) [[likely]] {
+      if (!known_items_assign<Items>(s, rec, int32_t(len), seps, items, &pos)) [[unlikely]]
+        break;
+    } else {
+      // (last + 64: the end of the bytes in the buffer.)
+      const Wide_line line = wide_items(s, rec, last + 64, seps.bits);
+      if (!line.len) break;
+      len = size_t(line.len);
+      pos = line.end;
+    }
     lines++;
     unconsumed = int32_t(len) - pos;
     rec += len + 1;
@@ -674,7 +772,8 @@
   int32_t lines = 0, unconsumed = 0;
   while (rec <= last) {
     size_t len, first, flen, pos;
-    if (!scan64_first(rec, vecs, &len, &first) || !string_field(rec, len, first, &flen, &pos) ||
+    // (last + 64: the end of the bytes in the buffer; flen is below 64.)
+    if (!scan_first(s, rec, vecs, last + 64, &len, &first) || !string_field(rec, len, first, &flen, &pos) ||
         !((fits >> flen) & 1)) [[unlikely]]
       break;
     b->len = uint32_t(flen);
@@ -759,6 +858,7 @@
   s->max = max;
   s->sep = sep;
   s->marks = max >= 64 && sep > 0 && sep != '\n';
+  s->wide = s->marks && max >= 128;  // a newline past the search limit is not the line's end
   s->known = read_known;
   s->again = nullptr;
   s->again_loop = nullptr;
